When a benchmark run breaks, the exception says almost nothing. A tool that is not installed, one that exits with an error and one killed by a signal all read "failed: unzip". A failing child process gives only its name, and a fixture folder or file that cannot be created comes without the system's reason. Make these messages state the cause: the start error, the exit status or the signal, or the system error for folders and files. Show the arguments of the command or child too, and the full path of a fixture file. What RunQuiet returns must stay the same.

RunOrThrow knows only what RunQuiet hands it, and RunQuiet reduces three different endings to the value -1: posix_spawnp refusing to start the program, waitpid failing, and the program dying from a signal. RunOrThrow then tests that value against 0 and throws "failed: " plus argv.front(). The exit status, which RunQuiet does return, is also dropped at that point.

ChildPeakMb goes through the same steps in its own copy. It has separate texts for a child that cannot start and for one that is lost, but neither includes the error number it has just received. A child that exits with a non-zero status and a child that is killed share one text, "the child NAME failed". Both functions send stdout and stderr to /dev/null, so the exception is the only place where the cause can appear.

The name alone is also too little. The search window benchmark starts the child "search_once" twice, once with "window" and once with "headless" as its first argument. If either fails today, the message is "the child search_once failed" in both cases, and I cannot tell which measurement broke. The same holds for a tool that a benchmark runs several times with different arguments.

The fixture builders have the same gap. TempDir, MakeDir and the file creation in SearchTree::Make all fail through calls that set errno, and all three throw a fixed text without it. A full disk, a missing parent folder and a leftover folder therefore read the same. The file creation message names only the folder, although the name of the file is at hand.

The main design question is how the cause gets from the launch to the message. RunQuiet cannot carry it, because its contract is an exit status or -1, and callers rely on that: some compare its result with 0 to learn whether a file exists. So I put the launch itself into a local function, Launch, which returns a small Outcome with startError, waitError and the raw status from waitpid. RunQuiet reduces an Outcome to the number it gives today, while RunOrThrow and ChildPeakMb turn it into text.

This also removes the second copy of the spawning code. The two copies differ in one respect that matters: ChildPeakMb uses posix_spawn, and RunQuiet uses posix_spawnp. The shared function can use posix_spawnp for both, because that call searches the PATH only for a name without a slash. The child's program path comes from /proc/self/exe and is absolute, so it is used as it stands.

I considered capturing stderr and quoting it in the message, which would say even more. However, RunOrThrow runs inside timed callbacks, and sending a tool's output to a file or pipe instead of /dev/null would change the work being measured. It would also break the documented promise that the output goes nowhere. The exit status and the signal are available without any of that, so I stop there.

With Launch, a successful run makes the same system calls as before. The text is put together only on failure, apart from the small string of the child's name and arguments that ChildPeakMb builds up front. That function returns a memory figure that the child reads about itself, so an extra string in the parent does not disturb it. In RunOrThrow a success costs only an empty cause string, which is negligible next to starting a process.

Take RunOrThrow with {"unzip", "-Z1", "/tmp/a.zip"}. If unzip is not installed, posix_spawnp returns ENOENT, RunQuiet gives -1 and the message is "failed: unzip". If unzip runs and exits with 9, RunQuiet gives 9 and the message is again "failed: unzip". With the new code the first case reads "failed: unzip -Z1 /tmp/a.zip: cannot start: No such file or directory", and the second reads "failed: unzip -Z1 /tmp/a.zip: exit status 9".

For the child, suppose "search_once" runs with "window", "/tmp/w" and "/c" and dies from signal 11. Today WIFEXITED is false and the text is "the child search_once failed". With the new code it is "the child search_once window /tmp/w /c failed: killed by signal 11 (Segmentation fault)". The three existing openings, "cannot start the child", "lost the child" and "the child", stay in place, and the message about a missing memory report gains the arguments as well.

Joining arguments with blanks can mislead when an argument is empty or has a blank in it. CommandLine puts single quotes around such an argument, so {"test", "-d", "/tmp/a b"} reads "test -d '/tmp/a b'". It does not escape quotes inside an argument, because the line is meant for a person to read and not for pasting into a shell. I prefer that to a full quoting routine in a benchmark helper.

For the errno cases the order of evaluation needs care. Building the message allocates memory, and an allocation is allowed to change errno. I therefore copy errno into a local right after the failing call and pass that copy to strerror. The waitpid loop also stores errno before anything else happens, and it still retries on EINTR.

For the temporary folder I leave the pattern out of the message, since its contents are not dependable after mkdtemp fails. MakeDir keeps "mkdir " and the path and adds the reason, so an existing folder reads "mkdir /tmp/t: File exists". The fixture file message changes a little more: "create in /tmp/t/Top00" becomes "create /tmp/t/Top00/f00000.txt: File exists" when that file is left over. I know of no caller that compares these texts, but that still has to be checked across the benchmarks.

A test should first pin down RunQuiet: 0 for "true", 1 for "false", and -1 for a program name that does not exist. For RunOrThrow it should check that a missing program, a non-zero exit and a shell that kills itself give three different messages, each with the arguments in it. Calling MakeDir twice on one path covers the system error. The exact wording from strerror and strsignal depends on the C library and the locale, so a test should look for the status or signal number rather than the words.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,68 @@
   return -1;
 }
 
+namespace {
+
+// How a started program ended. The two errors are errno values; status is in the form waitpid
+// gives it and counts only when both errors are 0.
+struct Outcome {
+  int startError = 0;
+  int waitError = 0;
+  int status = 0;
+};
+
+// Runs a program directly with its output sent to /dev/null and waits for it.
+Outcome Launch(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // These pointers lead into the strings of argv, which must not change until the program has
+  // been started.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  Outcome end;
+  // Looks a bare name up on the PATH; a name with a slash in it is used as it stands.
+  end.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (end.startError != 0) return end;
+  // A signal can interrupt the wait without the program having ended, so only other errors give up.
+  while (waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.waitError = errno;
+    break;
+  }
+  return end;
+}
+
+// Why a program counts as failed, such as "exit status 2"; empty when it exited with 0.
+std::string Cause(const Outcome& end) {
+  if (end.startError != 0) return std::string("cannot start: ") + strerror(end.startError);
+  if (end.waitError != 0) return std::string("cannot wait: ") + strerror(end.waitError);
+  if (WIFEXITED(end.status)) {
+    const int code = WEXITSTATUS(end.status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(end.status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The words of a command as one line for a message. Quotes show where an empty word or one with
+// blanks starts and ends; the line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = w.empty() || w.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + w + "'" : w;
+  }
+  return line;
+}
+
+}  // namespace
+
 double ChildPeakMb(const std::string& name, const std::vector<std::string>& args) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const TempDir scratch;
@@ -77,30 +140,21 @@
   // own arguments.
   std::vector<std::string> argv = {self, "--child", name, report};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  // These pointers lead into the strings of argv, which must not change until the child has been
-  // started.
-  for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
-  cargs.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the child " + name);
-  int status = 0;
-  // A signal can interrupt the wait without the child having ended, so only other errors give up.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the child " + name);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child " + name + " failed");
+  // One child can be started with different arguments, so the messages show them after the name.
+  std::vector<std::string> words = {name};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::string child = CommandLine(words);
+  const Outcome end = Launch(argv);
+  if (end.startError != 0)
+    throw std::runtime_error("cannot start the child " + child + ": " + strerror(end.startError));
+  if (end.waitError != 0)
+    throw std::runtime_error("lost the child " + child + ": " + strerror(end.waitError));
+  const std::string cause = Cause(end);
+  if (!cause.empty()) throw std::runtime_error("the child " + child + " failed: " + cause);
   long kb = -1;
   std::ifstream(report) >> kb;
   // A report that is missing or empty leaves -1 and is caught here.
-  if (kb <= 0) throw std::runtime_error("the child " + name + " did not report its memory");
+  if (kb <= 0) throw std::runtime_error("the child " + child + " did not report its memory");
   return static_cast<double>(kb) / 1024.0;
 }
 
@@ -178,33 +232,25 @@
 }
 
 int RunQuiet(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // Searches the PATH, unlike the plain posix_spawn above, which gets a full path.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Outcome end = Launch(argv);
+  if (end.startError != 0 || end.waitError != 0) return -1;
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 void RunOrThrow(const std::vector<std::string>& argv) {
-  if (RunQuiet(argv) != 0) throw std::runtime_error("failed: " + argv.front());
+  // Goes past RunQuiet, whose -1 does not tell a program that never started from a killed one.
+  const std::string cause = Cause(Launch(argv));
+  if (!cause.empty()) throw std::runtime_error("failed: " + CommandLine(argv) + ": " + cause);
 }
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/zx_bench_XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern)) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create a temporary folder: ") + strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -244,7 +290,10 @@
 
 void MakeDir(const std::string& path) {
   // A folder that already exists counts as a failure, and parents are not created.
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::runtime_error("mkdir " + path + ": " + strerror(error));
+  }
 }
 
 // The root gets folders but no files of its own. With 2 tops, 3 subs and 10 files there are 2 + 6
@@ -258,7 +307,10 @@
       std::snprintf(name, sizeof name, "/f%05d.%s", i, i % txtEvery == 0 ? "txt" : "dat");
       // O_EXCL turns a leftover file into an error instead of quietly reusing it.
       const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("create in " + dir);
+      if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("create " + dir + name + ": " + strerror(error));
+      }
       close(fd);
     }
   };
